When the disk fills up while the test CA's PEM files are being written, TestCa::create can return normally although a certificate or the server key is empty or cut off. The TLS test then fails later with a confusing load or trust error. Data that cannot be written to these files should make create throw std::runtime_error naming the file, as its header promises.

Both write_certificate and write_key treat a return value of 1 from the PEM function as proof that the file is written. That value only says that the BIO accepted the text. The BIO from open_for_writing is most likely a file BIO over stdio, so a short PEM text sits in the stdio buffer when the call returns. The real write then happens when the handle closes the file. BioPtr closes it with BIO_free_all, which returns void, so an error at that moment has nowhere to go.

Take a file system that still lets me create the file but has no free blocks for its contents. Today PEM_write_bio_X509 returns 1, the condition is false, the temporary handle closes the file, the write fails silently, and write_certificate returns as if all were well with an empty file on disk. With an explicit flush, the PEM call still returns 1, but BIO_flush does not, and the function throws with the message "writing " plus the path, followed by whatever OpenSSL has queued. On a healthy disk both calls return 1 and the same PEM text ends up in the file, so the tests that call TestCa::create notice no difference.

The flush has to happen on the same BIO while it is still open. In write_certificate the BIO is a temporary inside the condition and is gone once the condition has been evaluated, so it needs a named handle there, as write_key already has. The present comment about the temporary becomes false and must go. I put the flush check in a small helper, finish_writing, because the reason for it is not obvious and applies equally to all three files; that way it is explained once. The helper reuses the "writing " wording, since for whoever reads the exception it is the same failure. Checking the result of the close instead is not practical, because BIO_free_all reports nothing. Rendering the PEM into memory and saving it with a std::ofstream would also work, but it would add a second way of reporting errors beside throw_openssl_error.

If the PEM function itself fails, the existing throw comes first and the flush is never reached. If the flush fails, the local handle closes the file during unwinding, before the exception leaves the function. A flush hands the data to the operating system but does not force it onto the device. That is enough here, because the files are throwaway and are read back on the same machine. A file system that reports errors only at close could still hide one, and I accept that for test files.

A test could lower RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, call TestCa::create, and expect std::runtime_error whose text contains "writing ". It should restore the limit before doing anything else. The ordinary case, where the files load afterwards, is probably covered by the existing loopback server tests.

@@ -138,12 +138,20 @@
   return bio;
 }
 
+// A PEM write can succeed while its text is still in the stdio buffer, and closing the file through
+// BioPtr drops any error. Flushing while the file is open is what reports a failed write, such as
+// one on a full disk.
+void finish_writing(BIO* bio, const std::filesystem::path& file) {
+  if (BIO_flush(bio) != 1) throw_openssl_error("writing " + file.string());
+}
+
 void write_certificate(const std::filesystem::path& file, X509* cert) {
-  // The temporary handle lives to the end of the condition, so the file stays open during the
-  // write and is closed right after it.
-  if (PEM_write_bio_X509(open_for_writing(file).get(), cert) != 1) {
+  // A named handle keeps the file open until the flush is done; it is closed on return.
+  auto bio = open_for_writing(file);
+  if (PEM_write_bio_X509(bio.get(), cert) != 1) {
     throw_openssl_error("writing " + file.string());
   }
+  finish_writing(bio.get(), file);
 }
 
 void write_key(const std::filesystem::path& file, EVP_PKEY* key) {
@@ -152,6 +160,7 @@
   if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     throw_openssl_error("writing " + file.string());
   }
+  finish_writing(bio.get(), file);
 }
 
 }  // namespace
